SetRoundedRegion gives one fixed shape: corners of 10 pixels' radius on a rectangle 2 pixels inside the edges. That suits a window, but on a small button the corners take up much of the height, and a thin border along the control's edge is clipped away. Let a target choose its own values through the dynamic properties qbCornerRadius and qbCornerInset, whole pixels from 0 up, set before or after the call. A later change should show at once. A target where a property is unset, negative or not a number keeps today's value for it.

The shape that SetRoundedRegion applies depends today on one input, the target's size. RoundedRegion takes a QSize, moves 2 pixels in on each side through kRegionInset, and rounds the result with kCornerRadius, which is 10. Both are compile-time constants, so a top-level window and a small push button get the same corners and the same margin.

The constants fit some targets badly. Take a button 80 pixels wide and 24 high. The inside rectangle is 76 by 20, and a radius of 10 is exactly half of that height, so the straight part of the left and right sides disappears and the button becomes a pill. That may be wanted, but the caller has no say in it.

The inset is the more awkward of the two. Whatever a control paints in its outermost 2 pixels lies outside the mask, so a one-pixel line along the edge is never seen on a rounded control. The startup preferences code uses both SetFlatBorder and SetRoundedRegion, though on different variables, so the two looks already live side by side in the program. A caller who wants both on one control needs an inset of 0.

The obvious interface would be extra parameters on SetRoundedRegion, but that changes a declaration which other files include. It would also leave a question open: the event filter recomputes the mask on later resizes, so the values would have to be stored somewhere it can find them. A dynamic property on the target answers both points. The callers compile as they are, the value lives and dies with the widget, and the border code here already keeps its state in a dynamic property.

I therefore read two properties, qbCornerInset and qbCornerRadius, and keep the two constants as the values for a target that sets neither. A small helper, ShapeOption, does the reading. It converts the property with toInt and its success flag, and returns the usual value when the conversion fails or the number is negative. An unset property gives an invalid QVariant, whose conversion fails, so the unset case needs no branch of its own.

Zero has to stay a real choice, which is why the helper looks at the flag and does not treat 0 as unset. An inset of 0 means that the mask reaches the edges, and a radius of 0 means square corners. For a negative inset the rectangle would grow beyond the widget, and a negative radius has no meaning, so falling back is the calm answer to both.

RoundedRegion itself stays a plain computation. It now receives the inset and radius along with the size and knows nothing of widgets or properties. I pass both as qreal, so doubling a very large inset cannot overflow an int; it only makes the inside rectangle negative, and the existing check then returns an empty region. The comment on that check speaks of widgets 4 pixels across, which holds only for an inset of 2, so it has to say so.

A large radius needs no check either. QPainterPath::addRoundedRect limits the horizontal and vertical radii separately to half the rectangle's width and height. A radius beyond both halves therefore gives an ellipse, not a pill with straight sides. I could cap the radius at half of the shorter side instead, but that would alter the shape that very small targets get from the usual radius today, so I leave Qt's rule alone and state it in a comment.

Two places set the mask now: the filter on a resize, and SetRoundedRegion for the first application. Both need the same lookup of two properties, and if only one of them did it, the shape would jump at the first resize. I put the lookup and the setMask call into one function, ShapeTarget, and let both places call it. A property set before SetRoundedRegion is then honoured by the first mask.

A property set afterwards needs a trigger. Without one, the new radius would wait until the target happened to be resized, which looks like a setting that does nothing. QObject::setProperty sends a QDynamicPropertyChangeEvent to the object once the value is stored, and the filter is already installed on the target, so it can react there. Resetting a property with an invalid QVariant sends the same event, and the mask returns to the usual value.

The filter must not react to every dynamic property. SetFlatBorder stores its edge bits in one as well, and recomputing the mask for that would be wasted work. A private function, ChangesShape, accepts a resize, or a property change whose name is one of the two. propertyName returns a QByteArray, and comparing that with a const char* compares the characters, not the addresses. The filter still returns false, so the target receives the event as before; the comment there speaks only of a resize and needs the wider wording.

In numbers, take a target of 100 by 40 with neither property set. The present lines build a rectangle at (2, 2) of 96 by 36 with radius 10. The new lines get 2 and 10 back from ShapeOption and build the same rectangle, so the existing SetRoundedRegion calls on buttons and frames keep their look, provided none of those targets already carries a property with one of these names, which is most unlikely given the prefix.

Now set qbCornerInset to 0 and qbCornerRadius to 4 on that target. Today both are ignored and the mask is still the 96 by 36 one. With the new lines the rectangle starts at (0, 0), measures 100 by 40 and has corners of radius 4, so a line along the left edge shows between the corners. The curve still cuts off whatever is painted in the corner itself, so a square border loses its four corner points. For a target 4 pixels wide, the usual inset gives a width of 0 and an empty region, while an inset of 0 gives a real region 4 pixels wide.

A test can pin this down through mask() and contains() with points. On the 100 by 40 target without properties, (1, 20) should be outside and (2, 20) inside. After setting the inset to 0, with no resize in between, (0, 20) should be inside, and with a radius of 0 as well, (0, 0) should be too. Setting the inset to -1 or to a word should put (1, 20) outside again. It is also worth setting the properties before the first call, and resizing afterwards to see that the chosen values hold.

@@ -2,17 +2,21 @@
  * Gives controls border edges and gives windows rounded corners. Edge kinds pile up in a dynamic
  * property on the control. ShowEdges turns the combined bits into either a sunken QFrame's line
  * width or a marked style-sheet rule that selects on that property, replacing the earlier such
- * rule. Rounded corners are a mask cut from a rounded rectangle. A child event filter recomputes
- * that mask on each resize, and its object name lets repeat calls find it instead of adding a
- * second.
+ * rule. Rounded corners are a mask cut from a rounded rectangle. A target can choose the radius of
+ * its corners and the rectangle's distance from its edges, both in whole pixels, with the dynamic
+ * properties qbCornerRadius and qbCornerInset; without them the radius is 10 and the inset 2. A
+ * child event filter recomputes the mask on each resize and on each change of these properties, and
+ * its object name lets repeat calls find it instead of adding a second.
  */
 #include "platform/widgets/window_chrome.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFrame>
 #include <QPainterPath>
 #include <QRegion>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 
 namespace qb {
@@ -67,23 +71,44 @@
 // ---- Rounded corners ------------------------------------------------------------------------------
 
 constexpr int kRegionInset = 2;
-constexpr qreal kCornerRadius = 10;  // corner ellipses 20 by 20
+constexpr int kCornerRadius = 10;  // corner ellipses 20 by 20
 
-QRegion RoundedRegion(const QSize& size) {
-    const QRectF inside(kRegionInset, kRegionInset, size.width() - 2 * kRegionInset,
-                        size.height() - 2 * kRegionInset);
-    // A widget 4 pixels or less across leaves no inside rectangle: a width of 4 gives 4 - 2 * 2 =
-    // 0. The empty region then takes the mask away.
+// Dynamic properties with which a target replaces the two values above by its own.
+const char* const kInsetProperty = "qbCornerInset";
+const char* const kRadiusProperty = "qbCornerRadius";
+
+// The target's own value for one of these properties, in pixels. The usual value stands in where
+// the property is unset, negative or not a number; 0 is a value like any other.
+int ShapeOption(const QWidget* target, const char* property, int usual) {
+    bool isNumber = false;
+    const int pixels = target->property(property).toInt(&isNumber);
+    return isNumber && pixels >= 0 ? pixels : usual;
+}
+
+QRegion RoundedRegion(const QSize& size, qreal inset, qreal radius) {
+    const QRectF inside(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
+    // A widget no wider or higher than twice the inset leaves no inside rectangle: with an inset of
+    // 2, a width of 4 gives 4 - 2 * 2 = 0. The empty region then takes the mask away.
     if (inside.width() <= 0 || inside.height() <= 0)
         return QRegion();
     QPainterPath path;
-    path.addRoundedRect(inside, kCornerRadius, kCornerRadius);
+    // A radius of 0 gives square corners. Qt limits the radius to half the width across and half
+    // the height down, so one beyond both gives an ellipse.
+    path.addRoundedRect(inside, radius, radius);
     // The curve is flattened to a polygon and rounded to whole points, since a region is made of
     // pixels.
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
-// Keeps the rounded shape on the target when its size changes; it lives as the target's child.
+// Masks the target to its present size, with its own inset and radius where it has them.
+void ShapeTarget(QWidget* target) {
+    const int inset = ShapeOption(target, kInsetProperty, kRegionInset);
+    const int radius = ShapeOption(target, kRadiusProperty, kCornerRadius);
+    target->setMask(RoundedRegion(target->size(), inset, radius));
+}
+
+// Keeps the rounded shape on the target when its size, inset or radius changes; it lives as the
+// target's child.
 class RoundedShape : public QObject {
 public:
     static inline const QString kName = QStringLiteral("qbRoundedShape");
@@ -96,12 +121,22 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            auto* target = static_cast<QWidget*>(watched);
-            target->setMask(RoundedRegion(target->size()));
-        }
-        // Returning false lets the resize reach the target as usual.
+        if (ChangesShape(event))
+            ShapeTarget(static_cast<QWidget*>(watched));
+        // Returning false lets the event reach the target as usual.
         return false;
+    }
+
+private:
+    // Other dynamic properties, such as the border edges, leave the shape as it is.
+    static bool ChangesShape(QEvent* event) {
+        if (event->type() == QEvent::Resize)
+            return true;
+        if (event->type() != QEvent::DynamicPropertyChange)
+            return false;
+        // The event arrives after the new value is stored, so the mask can be cut from it at once.
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        return name == kInsetProperty || name == kRadiusProperty;
     }
 };
 
@@ -130,8 +165,9 @@
     // single filter.
     if (!target->findChild<QObject*>(RoundedShape::kName, Qt::FindDirectChildrenOnly))
         new RoundedShape(target);
-    // The mask is applied now, because the filter only reacts to later resizes.
-    target->setMask(RoundedRegion(target->size()));
+    // The mask is applied now, because the filter only reacts to later resizes and property
+    // changes.
+    ShapeTarget(target);
 }
 
 }  // namespace qb
